Several bookmark tests in the RtfDocument suite promise more than they check. The test that compares hasBookmark() with the bookmark list never reads the list. The bulleted-list test never looks at whether the bookmark encloses the items. Insertions at an unknown bookmark are checked only for returning false, although they must also leave the document unchanged. In the series test, a refused insertion does not stop the test, so later steps run on wrong content. Please make these tests verify what they claim and stop at the first refused insertion, so that regressions show where they start.

The common fault is that these tests state a rule about bookmarks and then check something weaker. A weak check is a logic error in a test, because the regression it is meant to catch can pass, or can surface somewhere misleading. The rules themselves come from the RtfDocument interface, so I can sharpen the checks without asking the library for anything new.

The agreement test is the plainest case. Its comment says that asking whether a bookmark is there and listing the bookmarks are one reading of the document. The only comparison, however, is between document.hasBookmark(u"m") and document.findBookmark(u"m"). Nothing calls bookmarks(), so the list named in the comment and in the slot name takes no part.

Suppose bookmarks() drops the m in the "paragraphs" row while the other two functions still find it. Under the present line the comparison is true against true and the row passes. With the names collected from bookmarks(), listed is false, findBookmark() gives a non-null bookmark, and the first QCOMPARE fails with true against false.

I take the list as the reference and compare the other two with it separately. Comparing hasBookmark() with the list alone would also mention the list, but it would drop the existing check on findBookmark(), and I do not want to lose any check. Two comparisons against one value also imply the old equality, and the failing line tells which function disagrees.

I do not add an expected answer to each row. The comment in the data slot says deliberately that the test does not fix whether m is found, and for constructs such as alternative text the interface comment does not settle it. That comment speaks of "both queries", though, which becomes wrong once three are compared, so it has to name all three.

The bulleted-list test has a similar hole. The interface says that the paragraphs go inside the bookmark, but the lines near the end of the test look at indents and count the fallback bullets. If the items were written just behind the end marker, the indents would still be 512 and -512 and the bullet count would be the same. The bookmark would then still span nothing, and these checks would not show it.

After the round trip I therefore look up "here" and require it to be non-null, closed and not empty. The order matters for reading a failure: a null bookmark reports isClosed() as false, so checking isNull() first separates a lost bookmark from a lost end marker. isEmpty() is documented as false for a bookmark without an end marker, so without the isClosed() check a missing end marker would satisfy the last condition for the wrong reason.

Next come the refused insertions. Both insertion functions are documented as returning false and changing nothing when there is no such bookmark. The list test says that an unknown bookmark "gives false and inserts nothing", yet it checks only the return value. Taking toRtf() before the refused call and comparing it afterwards covers the other half, and the same byte array can still serve the checks that follow.

That comparison alone is not enough for lists, because at that point two insertions have already succeeded and the list definition already exists. A function that defines the list first and looks for the bookmark second would probably find the definition and add nothing. I therefore also try a document that holds only doc(kEmptyBookmark). If such a function adds a font or a list there and then returns false, the present test accepts it, while the new comparison fails because toRtf() no longer equals the input bytes. The interface promises that an unchanged document is written back exactly as read, so comparing with the input itself is fair.

The table edge-case test passes a newTable with two columns and no rows to the unknown bookmark. Having no rows already means that nothing is inserted, so that input says little about the missing bookmark. I keep the call and add a second one with a filled row whose cells have the shading colour {1, 2, 3}. A colour entry registered too early then changes the bytes, and the comparison with the text taken before the call fails.

The series test has a control-flow problem. Each step is a std::function returning void with a QVERIFY inside its lambda. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The loop then carries on: it runs the same step on the other document, rereads fresh, compares the two outputs and goes on to the next step.

Take the step that inserts "c1" and "c2" at c, and assume that insertBulletedParagraphs() returns false for both documents and changes neither. Today two failures are recorded inside the lambda, the two outputs can still be equal, and the table step after c runs anyway. With steps that return the bool, QVERIFY2 in the loop sees false for series and leaves the slot at once, with "list at c" as its message. No later step adds its own failures on top.

I considered checking QTest::currentTestFailed() after each call and keeping the void lambdas. That would stop the loop, but the stop would depend on a second check that is easy to forget, and the reported line would still be inside a lambda. Returning the result puts the verification in the function that has to stop. A small local Step struct pairs each insertion with a name, which is useful because one line in the loop now reports for all seven steps. The order and arguments of the insertions stay the same, and so does the comparison of series and fresh.

None of this needs another header or a new include, since std::function, QStringList and the bookmark type are already in use here. The new expectations rest on the documented contract: refused calls change nothing, and an unchanged document keeps its bytes. I leave out a byte comparison for the zero-column call, because the interface says that it throws but does not say what the document holds afterwards, and a test should not invent that promise.

@@ -245,8 +245,8 @@
     void hasBookmarkAgreesWithTheList_data()
     {
         // Each body places the start of bookmark m in a different construct. The test does not fix
-        // whether m is found, only that both queries give the same answer. The "before the head"
-        // row gives an empty body with no bookmark at all.
+        // whether m is found, only that the list, the lookup by name and hasBookmark() give the
+        // same answer. The "before the head" row gives an empty body with no bookmark at all.
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("paragraphs") << QByteArray("\\pard {\\*\\bkmkstart m}{\\*\\bkmkend m}\\par ");
         QTest::newRow("field result") << QByteArray("{\\field{\\*\\fldinst {\\*\\bkmkstart m}}"
@@ -272,7 +272,14 @@
     {
         QFETCH(QByteArray, body);
         const RtfDocument document = load(doc(body));
-        QCOMPARE(document.hasBookmark(u"m"), !document.findBookmark(u"m").isNull());
+        // The list is the reference. The lookup by name and hasBookmark() are each compared with
+        // it, so a failure tells which of the two reads the document differently.
+        QStringList names;
+        for (const RtfBookmark& bookmark : document.bookmarks())
+            names << bookmark.name();
+        const bool listed = names.contains(QStringLiteral("m"));
+        QCOMPARE(!document.findBookmark(u"m").isNull(), listed);
+        QCOMPARE(document.hasBookmark(u"m"), listed);
     }
 
     void bulletedParagraphsGoInsideTheBookmark_data()
@@ -325,6 +332,12 @@
             QCOMPARE(p.leftIndent, 512);
             QCOMPARE(p.firstLineIndent, -512);
         }
+        // The bookmark survives and is no longer empty. Items written behind its end marker would
+        // read back as the same paragraphs, so only the bookmark itself can show the difference.
+        const RtfBookmark bookmark = back.findBookmark(u"here");
+        QVERIFY(!bookmark.isNull());
+        QVERIFY(bookmark.isClosed());
+        QVERIFY(!bookmark.isEmpty());
         // One fallback bullet text is expected per item. Font index f2 is not defined in kHead, so
         // the bullet font was added to the font table.
         QCOMPARE(back.toRtf().count("{\\pntext\\plain\\f2\\fs12 l\\tab}"),
@@ -340,9 +353,16 @@
                                         QByteArray(kEmptyBookmark).replace("here", "there")));
         QVERIFY(document.insertBulletedParagraphs(u"here", {"a"}));
         QVERIFY(document.insertBulletedParagraphs(u"there", {"b"}));
-        // An unknown bookmark gives false and inserts nothing.
+        const QByteArray rtf = document.toRtf();
+        // An unknown bookmark gives false and changes no byte of the document.
         QVERIFY(!document.insertBulletedParagraphs(u"missing", {"c"}));
-        const QByteArray rtf = document.toRtf();
+        QCOMPARE(document.toRtf(), rtf);
+        // The same holds where the list does not exist yet: a refused insertion must not leave a
+        // list definition or a bullet font behind.
+        const QByteArray withoutList = doc(kEmptyBookmark);
+        RtfDocument refused = load(withoutList);
+        QVERIFY(!refused.insertBulletedParagraphs(u"missing", {"c"}));
+        QCOMPARE(refused.toRtf(), withoutList);
         // Two insertions still leave one list and one override in the written tables.
         QCOMPARE(rtf.count("{\\list\\"), 1);
         QCOMPARE(rtf.count("{\\listoverride\\"), 1);
@@ -391,28 +411,33 @@
         newTable.name = QStringLiteral("T");
         newTable.columns = 2;
         newTable.rows = {{textCell("h1"), textCell("h2")}, {textCell("d1"), textCell("d2")}};
+        // A step returns the result of its insertion instead of checking it. A failed QVERIFY
+        // leaves only the function it stands in, so inside a lambda it would not stop the test.
+        struct Step
+        {
+            const char* name;
+            std::function<bool(RtfDocument&)> insert;
+        };
         // The last step targets T, the name given to the tables. It expects T to be found as a
         // bookmark once an earlier step has inserted a table.
-        const QList<std::function<void(RtfDocument&)>> steps = {
-            [](RtfDocument& d) {
-                QVERIFY(d.insertBulletedParagraphs(u"b", {"b1", "b2"}));
-            },
-            [&](RtfDocument& d) { QVERIFY(d.insertTableAfterBookmark(u"a", newTable)); },
-            [](RtfDocument& d) { QVERIFY(d.insertBulletedParagraphs(u"a", {"a1"})); },
-            [](RtfDocument& d) {
-                QVERIFY(d.insertBulletedParagraphs(u"c", {"c1", "c2"}));
-            },
-            [&](RtfDocument& d) { QVERIFY(d.insertTableAfterBookmark(u"c", newTable)); },
-            [&](RtfDocument& d) { QVERIFY(d.insertTableAfterBookmark(u"here", newTable)); },
-            [](RtfDocument& d) { QVERIFY(d.insertBulletedParagraphs(u"T", {"t1"})); }, // added by a step
+        const QList<Step> steps = {
+            {"list at b", [](RtfDocument& d) { return d.insertBulletedParagraphs(u"b", {"b1", "b2"}); }},
+            {"table after a", [&](RtfDocument& d) { return d.insertTableAfterBookmark(u"a", newTable); }},
+            {"list at a", [](RtfDocument& d) { return d.insertBulletedParagraphs(u"a", {"a1"}); }},
+            {"list at c", [](RtfDocument& d) { return d.insertBulletedParagraphs(u"c", {"c1", "c2"}); }},
+            {"table after c", [&](RtfDocument& d) { return d.insertTableAfterBookmark(u"c", newTable); }},
+            {"table after here",
+             [&](RtfDocument& d) { return d.insertTableAfterBookmark(u"here", newTable); }},
+            // T was added by a step.
+            {"list at T", [](RtfDocument& d) { return d.insertBulletedParagraphs(u"T", {"t1"}); }},
         };
         RtfDocument series = load(rtf);
         RtfDocument fresh = load(rtf);
         // series keeps its first parse through every step, while fresh is reparsed after each one.
         // Any stale position held by series therefore shows as a difference in the written RTF.
-        for (const auto& step : steps) {
-            step(series);
-            step(fresh);
+        for (const Step& step : steps) {
+            QVERIFY2(step.insert(series), step.name);
+            QVERIFY2(step.insert(fresh), step.name);
             fresh = reread(fresh);
             QCOMPARE(series.toRtf(), fresh.toRtf());
         }
@@ -541,6 +566,15 @@
         newTable.columns = 2;
         // An unknown bookmark gives false.
         QVERIFY(!document.insertTableAfterBookmark(u"missing", newTable));
+        // So it does with a row to insert, and the document keeps its bytes. The shading colour is
+        // not in kHead, so a colour registered for the refused table would show.
+        RtfNewTable::Cell shaded = textCell("c");
+        shaded.shading = RtfColor{1, 2, 3};
+        RtfNewTable filled = newTable;
+        filled.rows = {{shaded, shaded}};
+        const QByteArray before = document.toRtf();
+        QVERIFY(!document.insertTableAfterBookmark(u"missing", filled));
+        QCOMPARE(document.toRtf(), before);
         // With no rows the call still succeeds, but no table is added.
         QVERIFY(document.insertTableAfterBookmark(u"here", newTable)); // no rows: nothing inserted
         QVERIFY(document.tables().isEmpty());
